A script can read the drive's limits from a Profile, but it has to work out for itself how close the move comes to them. It also cannot tell which parameters a refused move would have to change, because the error code stands for the first failed check only.

Profile and Mode2Result should both offer `limit_usage` (each set parameter as a fraction of its maximum), `peak_usage` (the same for the peaks reached) and `limits_exceeded` (each parameter outside its limits, with its value and the limit broken). Mode2Result should also offer `drive_limits`. The existing `drive_limits` of Profile keeps its keys, order and values.

Today `drive_limits` on a Profile is a flat dict of eight numbers that `DriveLimitsDict` fills by hand, key by key. It gives the bounds and nothing about the move. To learn how hard a move works the drive, a script has to pair each limit with the right parameter itself, and it has to know that the deceleration is bounded by the acceleration limits, which only the docstring mentions.

The need is greater when a calculation is refused. `RaiseUnlessSucceeded` passes a text, a `FailureCode` and the wrapped result. The drive-limit check reports the code of its first failed check, so a move that is too fast and also accelerates too hard is reported for one of the two. The user corrects that one, runs again and meets the next. The failed result already travels with the exception so that a script can examine it, which makes it the natural place for the complete answer.

The data for this is already in the calculator. It holds the Mode 1 inputs, `ProfileSeries.DriveLimits` holds the limits computed for exactly those inputs, and `DriveLimitsChecked` says whether those limits were computed at all. I therefore only have to relate these values to each other, and no new calculation is needed in the core.

I follow the style of the file and describe the relation in a table. Each `LimitedQuantity` row names a parameter, the Mode 1 input it is read from, its minimum, its maximum and the peak the series records for it. The rule that the deceleration shares the acceleration's limits then stands in one row. A second table, `kDriveLimits`, replaces the eight assignments. Its rows have the same keys, members and order, so `drive_limits` gives the same dict as before.

The alternative would be eight or more separate attributes through the `Figure` tables. I decide against it because a `Figure` is a plain member read at a fixed place, while these values are quotients and comparisons between two structures. Dicts also match `drive_limits`, can be looped over, and need no new Python type that would have to support pickling in its own right.

For `limit_usage` I divide the set parameter by its maximum. I use the Mode 1 inputs for a Mode2Result as well, because Mode 2 stores what it finds as the Mode 1 inputs before Mode 1 runs, and the limits belong to those inputs. Reading the Mode 2 result members instead would need a second table for the same numbers.

A set value is not always reached. A short move may never get to its set velocity, so its parameter can sit at the limit while the drive is hardly loaded. That is why `peak_usage` is separate: it divides the peaks of the velocity, the acceleration and the deceleration by the same maxima. The series records no peak for the jerks, so their rows carry a null pointer and are skipped, and the dict has three keys instead of five.

Take a move with velocity 1000 and acceleration 100000, whose limits include `velocity_max` 2000 and `acceleration_max` 1000000. At present the script gets the two maxima and no more. With the change, `limit_usage` gives 0.5 for the velocity and 0.1 for the acceleration. If the move only gets to a velocity of 400, `peak_usage` gives 0.2 for the velocity, and `limits_exceeded` is empty.

Now take a refused move with velocity 5000 and acceleration 3000000 against the same two maxima. The present code raises with the code of one check. With the change, the error's result has `limits_exceeded` with `"velocity": (5000.0, 2000.0)` and `"acceleration": (3000000.0, 1000000.0)`, and `limit_usage` shows 2.5 and 3.0 for them. Both corrections are known after a single run.

A calculation can fail before the limits exist, for instance when an input is not positive or when Mode 2 finds no parameters. Dividing by limits that were never computed would give infinities or NaN, and comparing with zero would accuse parameters that nobody checked. `limit_usage` and `limits_exceeded` therefore return an empty dict while `DriveLimitsChecked` is 0. `peak_usage` is empty for every failed calculation, since a failed move has no peaks worth comparing.

For a successful calculation, `limits_exceeded` returns early without comparing. The core has already accepted the values, and I do not want a second comparison here to contradict that verdict over a rounding difference at the edge. After a failure the strict comparison is right, because the question is then which values lie outside the limits. A failure for another reason, with every value in range, gives an empty dict.

There is one awkward case in the limits themselves. The maximum acceleration shrinks with the set velocity, so for a very slow move it can fall below the minimum acceleration. With a minimum of 0.238 and a maximum of 0.04, an acceleration of 0.1 breaks both. `BrokenLimit` tests the maximum first and reports 0.04, which agrees with `limit_usage` showing 2.5 for that parameter. One limit per parameter keeps the value a simple pair, and `drive_limits` still shows both bounds.

Both result types need the same four properties, so I put them in one template, `BindDriveLimits`, which reads the shared `calculation` that each object holds. It works with the `NativeClass` used for Profile and with the pybind11 class used for Mode2Result, because both accept `def_property_readonly` with a name, a getter and a docstring. The values are computed on each read and returned in a new dict, so a script that changes one does not affect the calculation. The class docstrings gain a sentence on what a failed result can tell, and the comment in `RaiseUnlessSucceeded` says why the attached result is useful here.

Tests should pin the key order and values of `drive_limits`, and check that Mode2Result and its `.profile` give equal dicts for all four attributes. They should cover a move refused for two parameters, one refused for a value below its minimum, a calculation that fails on a non-positive input with all three comparisons empty, and a short move whose peak velocity usage stays below its set usage. If the package ships type stubs or a list of public attributes, the new names probably belong there too, which still has to be checked.

@@ -4,7 +4,9 @@
  * and the reprs, so a figure is described in one place. BindResultObjects creates the types and
  * has to run first; afterwards WrapCalculation, Restore and RaiseUnlessSucceeded make instances,
  * and CalculationOf leads back from an instance to its calculation. The objects share one
- * Calculation through a shared pointer, and the sample arrays are views of its data.
+ * Calculation through a shared pointer, and the sample arrays are views of its data. Two more
+ * tables name the drive's limits and the parameters they bound; the dicts that show how a move
+ * stands to its drive are made from them, for both types alike.
  */
 #include "result_objects.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -108,6 +111,54 @@
     {"distance", &ProfileCalculator::ResultDistance, "units", "Distance of the move, units."},
 };
 
+// One of the drive's limits under the name that drive_limits gives it. Not a Figure, because the
+// limits are entries of a dict and have neither an attribute of their own nor a place in the repr.
+struct LimitEntry {
+    const char *name;
+    double DriveLimits::*member;
+};
+
+// The order of the rows is the order in the dict.
+const LimitEntry kDriveLimits[] = {
+    {"velocity_min", &DriveLimits::VelocityMin},
+    {"velocity_max", &DriveLimits::VelocityMax},
+    {"acceleration_min", &DriveLimits::AccelerationMin},
+    {"acceleration_max", &DriveLimits::AccelerationMax},
+    {"acc_jerk_min", &DriveLimits::AccJerkMin},
+    {"acc_jerk_max", &DriveLimits::AccJerkMax},
+    {"dec_jerk_min", &DriveLimits::DecJerkMin},
+    {"dec_jerk_max", &DriveLimits::DecJerkMax},
+};
+
+// A parameter of the move that the drive bounds: the value set, the two limits it has to lie
+// between, and the peak the move reaches.
+struct LimitedQuantity {
+    // The key in the dicts.
+    const char *name;
+    // A Mode 1 input, because the limits are computed for the Mode 1 inputs. A Mode 2 calculation
+    // stores the parameters it found there, so one table serves both modes.
+    double ProfileCalculator::*parameter;
+    double DriveLimits::*minimum;
+    double DriveLimits::*maximum;
+    // Null for the jerks, of which the series records no peak.
+    double ProfileSeries::*peak;
+};
+
+// The order of the rows is the order in the dicts.
+const LimitedQuantity kLimitedQuantities[] = {
+    {"velocity", &ProfileCalculator::Velocity, &DriveLimits::VelocityMin, &DriveLimits::VelocityMax,
+     &ProfileSeries::PeakVelocity},
+    {"acceleration", &ProfileCalculator::Acceleration, &DriveLimits::AccelerationMin,
+     &DriveLimits::AccelerationMax, &ProfileSeries::PeakAcceleration},
+    // The drive has no limits of its own for the deceleration: those of the acceleration bound it.
+    {"deceleration", &ProfileCalculator::Decceleration, &DriveLimits::AccelerationMin,
+     &DriveLimits::AccelerationMax, &ProfileSeries::PeakDecceleration},
+    {"acc_jerk", &ProfileCalculator::AccJerk, &DriveLimits::AccJerkMin, &DriveLimits::AccJerkMax,
+     nullptr},
+    {"dec_jerk", &ProfileCalculator::DecJerk, &DriveLimits::DecJerkMin, &DriveLimits::DecJerkMax,
+     nullptr},
+};
+
 // The counterpart of Figure for whole arrays. A descriptor keeps the address of its row as its
 // closure, so the table must live as long as the type.
 struct SampleArray {
@@ -240,15 +291,106 @@
     // The dict holds copies of the numbers, so a script that changes it leaves the calculation as
     // it was.
     py::dict d;
-    d["velocity_min"] = limits.VelocityMin;
-    d["velocity_max"] = limits.VelocityMax;
-    d["acceleration_min"] = limits.AccelerationMin;
-    d["acceleration_max"] = limits.AccelerationMax;
-    d["acc_jerk_min"] = limits.AccJerkMin;
-    d["acc_jerk_max"] = limits.AccJerkMax;
-    d["dec_jerk_min"] = limits.DecJerkMin;
-    d["dec_jerk_max"] = limits.DecJerkMax;
+    for (const LimitEntry &entry : kDriveLimits)
+        d[entry.name] = limits.*entry.member;
     return d;
+}
+
+// Each parameter as a fraction of its maximum: a velocity of 1000 gives 0.5 when the drive allows
+// 2000. A refused parameter gives more than 1 when it is above its maximum.
+py::dict LimitUsageDict(const Calculation &calculation)
+{
+    const ProfileCalculator &calculator = calculation.Calculator();
+    py::dict d;
+    // Without the check there are no limits to divide by: an input was not positive, say, or
+    // Mode 2 found no parameters.
+    if (calculator.DriveLimitsChecked == 0)
+        return d;
+    const DriveLimits &limits = calculator.ProfileSeries.DriveLimits;
+    for (const LimitedQuantity &quantity : kLimitedQuantities)
+        d[quantity.name] = calculator.*quantity.parameter / limits.*quantity.maximum;
+    return d;
+}
+
+// The same for what the move reaches. A short move may end its acceleration long before the
+// velocity set, and then loads the drive less than its parameters suggest.
+py::dict PeakUsageDict(const Calculation &calculation)
+{
+    py::dict d;
+    // A failed calculation has no move and so no peaks, even when its limits are known.
+    if (!calculation.Succeeded())
+        return d;
+    const ProfileSeries &series = calculation.Calculator().ProfileSeries;
+    for (const LimitedQuantity &quantity : kLimitedQuantities) {
+        if (quantity.peak)
+            d[quantity.name] = series.*quantity.peak / series.DriveLimits.*quantity.maximum;
+    }
+    return d;
+}
+
+// The limit that value breaks, or nothing when it lies between the two. The maximum comes first
+// because both can be broken at once: the maximum acceleration falls with the velocity set, and for
+// a very slow move it is below the minimum.
+std::optional<double> BrokenLimit(double value, const LimitedQuantity &quantity,
+                                  const DriveLimits &limits)
+{
+    if (value > limits.*quantity.maximum)
+        return limits.*quantity.maximum;
+    if (value < limits.*quantity.minimum)
+        return limits.*quantity.minimum;
+    return std::nullopt;
+}
+
+// Every parameter outside its limits with its value and the limit it breaks. The core's check stops
+// at the first one, so its code and message cannot tell of the others.
+py::dict LimitsExceededDict(const Calculation &calculation)
+{
+    const ProfileCalculator &calculator = calculation.Calculator();
+    py::dict d;
+    // The core has accepted the parameters of a calculation that succeeded; comparing them again
+    // here could only contradict it. Without the check there is nothing to compare with.
+    if (calculation.Succeeded() || calculator.DriveLimitsChecked == 0)
+        return d;
+    const DriveLimits &limits = calculator.ProfileSeries.DriveLimits;
+    for (const LimitedQuantity &quantity : kLimitedQuantities) {
+        const double value = calculator.*quantity.parameter;
+        if (const std::optional<double> limit = BrokenLimit(value, quantity, limits))
+            d[quantity.name] = py::make_tuple(value, *limit);
+    }
+    return d;
+}
+
+// The drive's limits and how the move stands to them. Both result types share a calculation in the
+// same way, so a Mode2Result and its Profile give the same dicts.
+template <typename Object, typename Type> void BindDriveLimits(Type &type)
+{
+    type.def_property_readonly(
+        "drive_limits",
+        [](const Object &self) {
+            return DriveLimitsDict(self.calculation->Calculator().ProfileSeries.DriveLimits);
+        },
+        R"doc(The drive's limits for the units per revolution, as a new dict:
+velocity_min, velocity_max (units/s), acceleration_min, acceleration_max
+(units/s², bounding the deceleration too), acc_jerk_min, acc_jerk_max,
+dec_jerk_min, dec_jerk_max (units/s³).)doc");
+    type.def_property_readonly(
+        "limit_usage", [](const Object &self) { return LimitUsageDict(*self.calculation); },
+        R"doc(The parameters set for the move as fractions of the drive's maxima, as a
+new dict: velocity, acceleration, deceleration, acc_jerk, dec_jerk. 1.0 is
+at the maximum, more is beyond it. Empty when the calculation failed before
+the limits were computed.)doc");
+    type.def_property_readonly(
+        "peak_usage", [](const Object &self) { return PeakUsageDict(*self.calculation); },
+        R"doc(The peaks the move reaches as fractions of the drive's maxima, as a new
+dict: velocity, acceleration, deceleration. Lower than limit_usage where the
+move does not reach the value set. Empty when the calculation failed.)doc");
+    type.def_property_readonly(
+        "limits_exceeded",
+        [](const Object &self) { return LimitsExceededDict(*self.calculation); },
+        R"doc(The parameters outside the drive's limits, as a new dict from the names
+of limit_usage to tuples (value, limit broken). Lists all of them, where
+ProfileError.code stands for the first failed check. Empty when the
+calculation succeeded, or failed before the limits were computed.)doc");
 }
 
 // The private parts of to_dict, pickling and == under the Python layer: the
@@ -283,7 +425,9 @@
 read-only NumPy views of the calculation's own data (no copies) with
 sample_count + 1 entries: the start at rest, the samples every sample_step
 seconds, and the end of the move at total_time. A Profile whose calculation
-failed (ProfileError.result) has zero times and empty arrays.)doc"));
+failed (ProfileError.result) has zero times and empty arrays; when the
+drive's limits refused the move, limits_exceeded tells which parameters
+break them.)doc"));
     AddFigures<Profile>(profile, kPhaseTimes);
     AddFigures<Profile>(profile, kPeaks);
     AddFigures<Profile>(profile, kSampleStep);
@@ -291,13 +435,7 @@
         "sample_count", [](const Profile &self) { return self.Series().SampleCount; },
         "Number of samples; every sample array has sample_count + 1 entries (0 and empty "
         "arrays when the calculation failed).");
-    profile.def_property_readonly(
-        "drive_limits",
-        [](const Profile &self) { return DriveLimitsDict(self.Series().DriveLimits); },
-        R"doc(The drive's limits for the units per revolution, as a new dict:
-velocity_min, velocity_max (units/s), acceleration_min, acceleration_max
-(units/s², bounding the deceleration too), acc_jerk_min, acc_jerk_max,
-dec_jerk_min, dec_jerk_max (units/s³).)doc");
+    BindDriveLimits<Profile>(profile);
     AddSampleArrays(profile.type());
     BindProfileEvaluation(profile);
     BindPlainData<Profile>(profile, 1);
@@ -311,13 +449,15 @@
         R"doc(The parameters a Mode 2 calculation found for the positioning time, with the
 Mode 1 profile they give (.profile). Jerks are rounded up to the drive's jerk
 resolution. When the calculation failed (ProfileError.result) they are zero,
-or those handed to the Mode 1 stage when the drive's limits refused them.)doc");
+or those handed to the Mode 1 stage when the drive's limits refused them;
+limits_exceeded then tells which of them break the limits.)doc");
     AddFigures<Mode2Result>(result, kMode2Figures);
     // Each access makes a new Profile object, so two reads are not the same object, but they share
     // the calculation.
     result.def_property_readonly(
         "profile", [](const Mode2Result &self) { return Profile{self.calculation}; },
         "The Mode 1 profile of these parameters (a Profile).");
+    BindDriveLimits<Mode2Result>(result);
     BindPlainData<Mode2Result>(result, 2);
     result.def("__repr__",
                [](const Mode2Result &self) { return Mode2ResultRepr(*self.calculation); });
@@ -347,7 +487,8 @@
         return;
     const ProfileCalculator &calculator = calculation->Calculator();
     // The failed calculation is wrapped like a successful one and travels with the exception, so a
-    // script can still examine it.
+    // script can still examine it. The code stands for the first failed check only; the result's
+    // limits_exceeded has every parameter that breaks a limit of the drive.
     RaiseProfileError(py::str(Cp1252ToUtf8(calculator.ErrorText)), calculator.FailureCode,
                       WrapCalculation(calculation));
 }
